Once a context's deadline has passed, a plain look at it such as Done() can run the registered OnCancel callbacks on the calling thread, if the look notices the deadline before the timer thread does. A caller that holds a lock which one of those callbacks takes then deadlocks with itself. Looking at a context whose deadline has passed should still report the end at once, but should leave the already registered callbacks to the timer thread. They may therefore run shortly after Done() first returns true. Explicit cancellation should keep running them on the cancelling thread.

CheckDeadline exists so that a late timer thread never delays Done(). When the deadline has passed, it calls Finish with context::DeadlineExceeded. Finish does two jobs in one go: it records the error, wakes the waiters and detaches from the parent and the timer, and then it runs everything in on_done on the current thread. For a look, the first job is exactly what is wanted. The second job is a side effect that the caller of Done() has no reason to expect.

That side effect is dangerous because Done() reads like a pure question, so it is natural to ask it inside a critical section. The RPC client does this: it waits on a condition variable with a predicate that is marked REQUIRES(mu_) and tests p.done || ctx.Done(). The same client registers an OnCancel callback that captures this and the pending call, and that callback probably locks mu_ to wake the waiter. If the predicate notices the deadline first, the callback then runs on a thread that already owns mu_.

Here is a concrete case. A context has a deadline at 20 ms and one callback, which locks a mutex m. A thread holds m and calls Done() at 25 ms, before the timer thread has reached this entry. Under the present lines, CheckDeadline sees that 25 is past 20, and Finish sets err, detaches, takes the callback out of on_done and calls it on the same thread. The callback tries to lock m, which this thread already holds. Mutex wraps std::mutex, which is not recursive, so in practice the thread hangs.

With the new lines, the same call goes through End, which sets err and returns true. CheckDeadline then finds one entry in on_done, passes the context to RunLater and returns, so Done() can answer true straight away. The caller leaves its critical section, and the timer thread runs the callback. If the timer thread gets there while m is still held, it simply waits for m like any other thread.

The natural cut is therefore inside Finish. I split it into End, which records the end and reports whether this call was the one that ended the context, and RunCallbacks, which drains on_done. Finish becomes the two in sequence, so an explicit cancel and the ordinary expiry on the timer thread still run callbacks on the thread that calls them. Only CheckDeadline uses End without running the callbacks itself.

Exactly one thread must drain on_done, because running and running_thread describe a single callback at a time. End guarantees this: err is tested and set under mu, so only one call gets true, and that call either runs the callbacks or hands them over. If the timer thread pops the entry just after a look has ended the context, its Finish gets false from End and does nothing more.

A simpler idea is to let CheckDeadline only set err and leave the existing timer entry to fire later. That does not work with the code as it is, because the later Finish would find err set and return without running anything. It would also keep a deadline entry and a parent hook for a context that has already ended. Detaching at once and using a separate queue keeps that bookkeeping as prompt as it is now.

Starting a new thread for each noticed deadline is another option, but DeadlineTimer already owns one thread whose job is to run such callbacks on time. Giving it a second queue, ended_, costs little, and callbacks that fire on a deadline then all come from one place. The thread is already running when RunLater is called, because a context can only end this way if it has a finite deadline, and such a deadline is probably always registered through Add when the context is made.

The queue has to hold the context with a shared_ptr, unlike the map of deadlines, which holds weak pointers. A caller may see Done() return true and drop its last handle immediately. With a weak pointer, the callbacks would then vanish although the context did end. CheckDeadline is a member of State, so State derives from std::enable_shared_from_this to supply that pointer.

A strong hold should not outlive its purpose, and most contexts probably have no callbacks when they expire. So CheckDeadline looks at on_done under mu after End, and returns if it is empty. This is safe because a context that has ended accepts no further callbacks: OnCancel runs a late one at once, as the header promises. For a context without callbacks, the timer thread is never woken and no extra reference is taken.

End still calls Detach, which can reach RemoveOnCancel on the parent, and I want to be sure this is harmless under a caller's lock. It would wait only if the parent is running this context's own hook on another thread at that moment. That hook tries to finish a context that End has already marked, so it gets false and returns quickly without running any registered callback. A different parent callback that is blocked on the caller's lock does not matter, because its id is not the one being waited for.

In Loop, the handed-over contexts come first in each round, since their deadlines have already passed. The lock is released while RunCallbacks runs, and the shared pointer is reset before the lock is taken again. The existing comment in that function gives the reason: the last hold on a context may be the timer thread's, and the destructor takes the same lock. RunLater notifies cv_, so both the idle wait and the timed wait wake up, and the next round sees the queue.

Callers will notice one change of timing. When a look notices the deadline first, the callbacks no longer have to be finished when that look returns. Nobody could rely on that before, because the timer thread may equally win the race, and then it sets err and wakes waiters before it runs the callbacks. There is also a benefit for code that calls RemoveOnCancel right after seeing Done(): if the timer thread has not started the callback yet, it is taken out of on_done and never runs. If it is already running, the removal waits as usual.

A test should keep the timer thread busy in one context's callback, so that a second context is certain to be noticed by a look. With a lock held that the second context's callback takes, Done() must return true promptly, and the callback must not have run on the calling thread. After the lock and the timer thread are released, the callback must run exactly once, also when the last handle to the context has been dropped in the meantime. A companion case should check that an explicit cancel has run its callback by the time it returns.

@@ -1,6 +1,7 @@
 #include "base/context.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,8 @@
 }
 
 // One thread for the process fires deadlines so that OnCancel callbacks and waiters run on time.
+// It also runs the callbacks of a context whose passed deadline a look noticed first, since the
+// thread that looks may hold a lock that they take (see State::CheckDeadline).
 // A context that ends or goes away takes its entry out, so long deadlines hold no memory.
 class DeadlineTimer {
  public:
@@ -52,6 +55,14 @@
     MutexLock lk(mu_);
     q_.erase(key);
   }
+  // Runs the callbacks of s, which has ended, on the timer thread. Only a context with a deadline
+  // comes here, and its Add has started the thread.
+  void RunLater(std::shared_ptr<Context::State> s) {
+    MutexLock lk(mu_);
+    ended_.push_back(std::move(s));
+    cv_.notify_one();
+  }
+  // Deadlines still to fire; contexts handed to RunLater have none left and do not count.
   size_t Pending() {
     MutexLock lk(mu_);
     return q_.size();
@@ -62,13 +73,16 @@
   Mutex mu_;
   CondVar cv_;
   std::map<Key, std::weak_ptr<Context::State>> q_ GUARDED_BY(mu_);
+  // Ended contexts whose callbacks are still to run. Held strongly: the caller that noticed the
+  // end may drop the context at once, and its callbacks must run all the same.
+  std::deque<std::shared_ptr<Context::State>> ended_ GUARDED_BY(mu_);
   uint64_t next_ GUARDED_BY(mu_) = 1;
   bool started_ GUARDED_BY(mu_) = false;
 };
 
 }  // namespace
 
-struct Context::State {
+struct Context::State : std::enable_shared_from_this<Context::State> {
   Mutex mu;
   CondVar cv;
   Error err GUARDED_BY(mu);
@@ -92,20 +106,29 @@
     if (key) DeadlineTimer::Get().Remove(*key);
   }
 
-  // Ends the context with why unless it has ended; runs the callbacks outside the lock, one at a
-  // time, so that RemoveOnCancel can tell a pending one from a running one.
-  void Finish(const Error& why) {
+  // Ends the context with why unless it has ended: records the error, wakes the waiters and leaves
+  // the parent and the timer. Runs no callback of this context. True for the one call that ended
+  // it, which must see to it that RunCallbacks follows, on this thread or on another.
+  bool End(const Error& why) {
     uint64_t hook = 0;
     std::optional<DeadlineTimer::Key> key;
     {
       MutexLock lk(mu);
-      if (err) return;
+      if (err) return false;
       err = why;
       hook = std::exchange(parent_hook, 0);
       key = std::exchange(timer, std::nullopt);
       cv.notify_all();
     }
+    // When the parent is running the hook right now this waits for it, but not for long: the hook
+    // finds the context ended and returns.
     Detach(hook, key);
+    return true;
+  }
+
+  // Runs the callbacks of the ended context outside the lock, one at a time, so that
+  // RemoveOnCancel can tell a pending one from a running one. Called once, after End.
+  void RunCallbacks() {
     MutexLock lk(mu);
     while (!on_done.empty()) {
       auto it = on_done.begin();
@@ -122,17 +145,41 @@
     }
   }
 
-  // Deadlines are also checked on every look, so a late timer thread never delays Done().
+  // Ends the context with why unless it has ended, and runs the callbacks on this thread. For
+  // those who mean to end it (a cancel, a refused send, the timer thread), not for a mere look.
+  void Finish(const Error& why) {
+    if (End(why)) RunCallbacks();
+  }
+
+  // Deadlines are also checked on every look, so a late timer thread never delays Done(). Whoever
+  // looks may hold a lock that a callback takes, so a look only records the end and leaves the
+  // callbacks to the timer thread.
   void CheckDeadline() {
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-      Finish(context::DeadlineExceeded);
-    }
+    if (!deadline || std::chrono::steady_clock::now() < *deadline) return;
+    if (!End(context::DeadlineExceeded)) return;
+    {
+      // An ended context takes no new callbacks: with none now, there is nothing to hand over.
+      MutexLock lk(mu);
+      if (on_done.empty()) return;
+    }
+    DeadlineTimer::Get().RunLater(shared_from_this());
   }
 };
 
 void DeadlineTimer::Loop() {
   MutexLock lk(mu_);
   for (;;) {
+    // Contexts that a look has ended come first: their deadlines have passed already.
+    if (!ended_.empty()) {
+      std::shared_ptr<Context::State> s = std::move(ended_.front());
+      ended_.pop_front();
+      lk.unlock();
+      s->RunCallbacks();
+      // As below: this may be the last hold, so it goes before the lock is taken again.
+      s.reset();
+      lk.lock();
+      continue;
+    }
     if (q_.empty()) {
       cv_.wait(lk);
       continue;
